DosSetPathInfo accepts the DSPI_WRTTHRU option but ignores it: the call returns NO_ERROR while the new date stamps and read-only state may still sit in the host's cache. A caller that asks for write-through should get success only once the host has written the file or directory out, and an error if that fails. Calls without the option should behave as they do now.

DosSetPathInfo checks `options` against DSPI_WRTTHRU, rejects any other bit with ERROR_INVALID_PARAMETER, and then does not use the flag. After the `chmod` step it returns NO_ERROR whether or not write-through was requested. On Linux, a successful `chmod` only changes the inode in memory, and the kernel writes it back later. The caller is therefore promised something that does not happen, and a power loss shortly after the call can undo the change.

The direct host counterpart is `fsync`, which flushes an inode's metadata along with its data and waits for the result. `fdatasync` is the wrong call here, because it may skip metadata such as timestamps, and those are what this function sets. Opening with O_SYNC does not help either, since the changes go through path-based calls rather than through writes on a descriptor. `sync` would flush every file system on the host and would not report an error for this particular file. So I add a small helper that opens the resolved host path read-only, calls `fsync` and closes the descriptor. A read-only open is enough for `fsync`, works for directories, and still works when the call has just removed the write bits. The parent directory needs no flush, because no name changes.

Take a file with mode 0444 and a request that clears FILE_READONLY with `options` set to DSPI_WRTTHRU. Today `mode` becomes 0644, `chmod` succeeds, and the function returns NO_ERROR with nothing flushed. With the change, the same `chmod` is followed by `fsync`, and NO_ERROR is returned only after `fsync` succeeds. If `fsync` fails with EIO, the present code still reports NO_ERROR, whereas the new code returns whatever `os2::os2_error` gives for EIO. With `options` equal to 0, the helper is not called and the result is NO_ERROR as before.

An error from the flush does not mean that the file is unchanged: the attributes are already set, and only their arrival on disk is in doubt. I accept that, because undoing them would need further writes to the same failing disk. A file that the process may not read now gives an error under DSPI_WRTTHRU, since the helper cannot open it, and I prefer that to claiming a flush that never took place. `fsync` can be interrupted by a signal, so the helper retries on EINTR. It also saves `errno` before `close`, which could overwrite it. The flush sits outside the attribute block, so a request that leaves the mode alone is flushed too.

The installer's own calls pass 0 for `options`, so they gain no extra disk wait. A test should set a stamp and the read-only attribute with DSPI_WRTTHRU on a file, expect 0, and read both back. It should do the same for a stamp on a directory, and check that an unknown option bit still gives ERROR_INVALID_PARAMETER. Pinning down the failure path needs an injected `fsync` error, and whether the fault-injection tests can supply one still has to be checked.

@@ -2,6 +2,7 @@
 // write bits (hidden, system and archived are not kept; setting them has no effect).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,20 @@
   return true;
 }
 
+// Waits until the host has written a file or directory out, its stamps and mode
+// included. A descriptor open for reading is enough for that, also on a read-only file.
+APIRET write_out(const os2::ResolvedPath& path) {
+  int fd = ::open(path.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os2::os2_error(errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(fd);  // nothing was written through it: its result tells nothing
+  if (error != 0) return os2::os2_error(error);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosQueryPathInfo(PCSZ name, ULONG level, PVOID buffer, ULONG size) {
@@ -60,6 +75,7 @@
   if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (buffer == nullptr || size < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
   if (options & ~static_cast<ULONG>(DSPI_WRTTHRU)) return ERROR_INVALID_PARAMETER;
+  const bool write_through = (options & DSPI_WRTTHRU) != 0;
   const FILESTATUS3& status = *static_cast<const FILESTATUS3*>(buffer);
   os2::ResolvedPath path;
   struct stat st;
@@ -82,5 +98,7 @@
       mode |= S_IWUSR;
     if (mode != (st.st_mode & 07777) && ::chmod(path.host.c_str(), mode) != 0) return os2::os2_error(errno);
   }
+  // An error from here on leaves the new stamps and mode set, but perhaps not on disk.
+  if (write_through) return write_out(path);
   return NO_ERROR;
 }
